The history test in tst_frmBrowser drives the address list only through completions raised by the control. No row joins a user's request to the page that follows it. I want rows where the user types an address and presses Enter, picks an entry from the list, or uses the Back or Stop button. They should include redirects, a second address typed before the first arrives, and a stopped load. Each request must produce exactly its one command and leave the list alone until a page completes. Otherwise a window that lists addresses on request could pass these rows.

The history test is a table: a starting address, a list of steps, and the address list expected at the end. The steps are described as "page <url>", which completes a top-level navigation, and "frame", which completes a frame's. Both are events the control raises. Nothing in that vocabulary stands for the user, so the table checks what the window does with arrivals but not what it does between a request and its arrival.

That gap matters because the rule being tested has two halves. The list changes when a navigation completes, and it does not change when one is merely requested. A window that inserted an address as soon as Enter was pressed would still give the right result in these rows, because none of them presses Enter. The same is true of an entry moved to the top when it is chosen instead of when its page arrives.

The present closing check has the same limit. It compares control->calls with a list holding only "Navigate " plus the starting address. That is right while the steps are completions, since rewriting the history must not start a navigation. As soon as a step is a request, the expected calls must grow with it, so a fixed one-element list no longer fits.

I prefer extending this table to writing a separate test for each journey. The loop already opens the window, replays steps in order and compares the final list, and most of the interesting cases are mixtures of requests and arrivals. Separate functions would repeat that sequence with small variations, while a row states the journey and its result next to the related rows that start with an arrival.

I considered a further column for the expected calls, but every existing row would then need a value that is always the same. The step itself contains enough to derive the call. For a typed address it is "Navigate " plus the text, and for a chosen entry it is "Navigate " plus the entry read before the selection is made. For a toolbar button the step names both the key and the call, because the Back key leads to GoBack while the Stop key leads to Stop.

So the fixture gets a helper, request, which performs a user's step and returns the call that must follow, or an empty string when the step is not a request. The loop can then tell the two kinds apart without a second list of names. The existing click function serves the toolbar steps as it is, since it triggers the action directly and needs neither the mouse nor focus. For a list choice I use setListIndex, which selects the entry, puts its text into the field and raises Click before it returns.

After each request the loop compares two things at once: the full list of recorded calls, and the address entries against those taken just before the step. Comparing the whole call list catches a duplicated command as well as a missing one. Checking the entries at that point, and not only at the end, matters because a later completion could hide a premature change. The existing comparison of the box's text with control->url stays for completions only. After a request those two may properly differ, since the control has not arrived anywhere yet.

Take the row that starts at A, completes A, types B and then completes C. Under the present loop an "enter" step would fall into the else branch and be treated as a completion of B, so the list would become [B, A] and then [C, B, A]. With the helper, B is typed and Enter pressed, the calls become Navigate A and Navigate B, and the list is still [A]. When C completes, the list is [C, A]. B never appears, in contrast to the starting address, which the neighbouring redirect row keeps below the page that replaced it.

Choosing from the list gives a second useful pair. From [B, A], choosing index 1 records Navigate A and must leave [B, A] as it is. If A then completes, the result is [A, B]. If C completes instead, the result is [C, B, A], because the chosen entry was already listed and keeps its place. The first result alone would not tell a move made on choice from a move made on arrival, but the check straight after the step does.

The remaining journeys cover requests that never arrive as asked. Two addresses typed one after the other, followed by completion of the second, should list only the second above A. An address typed and then stopped should leave [A], with Navigate and Stop both recorded. A typed address in a different letter case should leave only the form the control reports, whereas a starting address typed that way leaves two entries.

I keep one case out on purpose. Typing an address that is already in the list and pressing Enter depends on how the underlying QComboBox treats Return on matching text, and I would have to check that before stating how many commands it makes. The typed steps therefore use addresses that are not yet listed. Refusals also stay out of the table, because the scripted control throws for them and the window's reaction concerns the indicator more than the history.

The program itself needs no change, and the existing rows keep their steps and expected lists. For them the accumulated call list still holds only the opening Navigate, so their final comparison is as strict as it is now. The description of the steps has to name the new forms, since the strings are a small language that a reader must be able to extend. The comment on the closing check should also say that requests account for the other calls.

@@ -60,6 +60,30 @@
     // Triggers the button's action directly, so neither the mouse nor the window's focus is
     // involved.
     void click(const QString& key) { window->tbToolBar->Buttons(key).action()->trigger(); }
+    // Performs a user's step of the history test and returns the call the control must record for
+    // it, or an empty string, with nothing done, when the step is not a user's.
+    QString request(const QString& step)
+    {
+        const QString verb = step.section(' ', 0, 0);
+        const QString argument = step.section(' ', 1);
+        if (verb == QLatin1String("enter")) {
+            window->cboAddress->setText(argument);
+            QTest::keyClick(window->cboAddress, Qt::Key_Return);
+            return "Navigate " + argument;
+        }
+        if (verb == QLatin1String("choose")) {
+            const int index = argument.toInt();
+            // Read before the choice, so that the expectation does not depend on its effects.
+            const QString chosen = window->cboAddress->List(index);
+            window->cboAddress->setListIndex(index);
+            return "Navigate " + chosen;
+        }
+        if (verb == QLatin1String("click")) {
+            click(step.section(' ', 1, 1));
+            return step.section(' ', 2);
+        }
+        return QString();
+    }
 
 private slots:
     void cleanup()
@@ -74,6 +98,8 @@
     {
         QTest::addColumn<QString>("start");
         // Each step: "page <url>" completes a top-level navigation there, "frame" a frame's.
+        // The others are a user's requests: "enter <url>" types it and presses Enter, "choose
+        // <index>" takes a list entry, "click <key> <call>" uses the button that makes the call.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("start page reached as set")
@@ -86,6 +112,10 @@
         // above, giving [B, A].
         QTest::newRow("redirect keeps the starting address below")
             << A << QStringList{"page " + B} << QStringList{B, A};
+        // A typed address, unlike the starting one, is not listed before its page arrives. C
+        // completes instead of B, so B never appears.
+        QTest::newRow("typed address that redirects is not listed")
+            << A << QStringList{"page " + A, "enter " + B, "page " + C} << QStringList{C, A};
         // Addresses are compared exactly, so the typed form and the form the control reports stay
         // as two entries.
         QTest::newRow("letter case makes another entry")
@@ -94,6 +124,10 @@
         QTest::newRow("trailing character makes another entry")
             << "http://a.example" << QStringList{"page http://a.example/"}
             << QStringList{"http://a.example/", "http://a.example"};
+        // Here the typed form was never an entry, so only the form the control reports is listed.
+        QTest::newRow("letter case typed later makes one entry")
+            << A << QStringList{"page " + A, "enter http://B.example/", "page " + B}
+            << QStringList{B, A};
         // The frame's own address must not enter the list. The window takes the control's current
         // page, B, which is on top already, so [B, A] stays.
         QTest::newRow("a frame's notification records the top page again")
@@ -102,6 +136,22 @@
         QTest::newRow("going back moves the earlier page to the top")
             << A << QStringList{"page " + A, "page " + B, "page " + C, "page " + B}
             << QStringList{B, C, A};
+        // Index 1 of [B, A] is A. It moves up when its page arrives, not when it is chosen.
+        QTest::newRow("chosen entry moves to the top on arrival")
+            << A << QStringList{"page " + A, "page " + B, "choose 1", "page " + A}
+            << QStringList{A, B};
+        QTest::newRow("chosen entry that redirects keeps its place")
+            << A << QStringList{"page " + A, "page " + B, "choose 1", "page " + C}
+            << QStringList{C, B, A};
+        QTest::newRow("Back button moves the earlier page on arrival")
+            << A << QStringList{"page " + A, "page " + B, "click Back GoBack", "page " + A}
+            << QStringList{A, B};
+        // B is given up for C before it arrives and leaves no trace in the list.
+        QTest::newRow("second typed address replaces the first")
+            << A << QStringList{"page " + A, "enter " + B, "enter " + C, "page " + C}
+            << QStringList{C, A};
+        QTest::newRow("stopped navigation is not listed")
+            << A << QStringList{"page " + A, "enter " + B, "click Stop Stop"} << QStringList{A};
     }
 
     void history()
@@ -111,7 +161,18 @@
         QFETCH(QStringList, expected);
         frmBrowser& w = open(start);
         QCOMPARE(entries(w), QStringList{start});
+        QStringList calls{"Navigate " + start};
         for (const QString& step : steps) {
+            const QStringList before = entries(w);
+            const QString call = request(step);
+            if (!call.isEmpty()) {
+                // Checked here and not only at the end, where a later page could hide a list that
+                // changed too early.
+                calls << call;
+                QCOMPARE(control->calls, calls);
+                QCOMPARE(entries(w), before);
+                continue;
+            }
             if (step == QLatin1String("frame"))
                 control->frameComplete(QStringLiteral("http://frame.example/ad"));
             else
@@ -121,8 +182,8 @@
             QCOMPARE(w.cboAddress->Text(), control->url);
         }
         QCOMPARE(entries(w), expected);
-        // The history rewrite navigated nowhere.
-        QCOMPARE(control->calls, QStringList{"Navigate " + start});
+        // The history rewrite navigated nowhere: the calls are the opening one and the requests.
+        QCOMPARE(control->calls, calls);
     }
 
     void clickInsideNavigateCompleteDoesNotNavigate()
